The account and settings code often recovers from trouble without telling anyone. An unreadable settings file is skipped when the language is read and when notifications are toggled, and a failed save of the language choice vanishes. The same goes for guild records that are left out, a saved guild that is missing from the session, a game folder search that finds nothing, and a backups folder that cannot be created or opened. Please leave a diagnostic trace for these cases, with the reason where one is known. What the user sees and what gets saved should stay the same.

The common weakness here is that recovery works but leaves no evidence. When `peek_language` cannot load the settings, its `catch (...)` holds only a comment and the preference remains "auto". The user sees the interface in an unexpected language, and nothing says that the file was the cause. The handlers in `on_language_selected` and `set_notifications` discard the exception in the same way, although it usually carries the very sentence that explains the problem.

A second group of silent cases involves `std::error_code`. In `peek_language` and `set_notifications`, `std::filesystem::exists` gets an `ec` that is never read, so a file whose status cannot be determined is treated exactly like a file that does not exist. `open_backups` passes `ec` to `create_directories` and ignores it, and it also drops the bool that `open_folder` returns. A click that opens nothing therefore leaves no hint of which step failed.

The third group consists of choices made on the user's behalf. `restore_session_ui` keeps only guild records that are objects and selects the first guild when no id equals `s.guild_id`. `find_game_folders` returns early when the search is empty, and it keeps an unusable path when `user_set` is true. Each of these is a reasonable fallback, but from outside it looks like a wrong guild or an ignored folder.

The first question is where the diagnostics should go. The obvious candidate is `ctx_.runner.log`, but its lines are user-facing and go through `t()`, so new ones would need entries in the translation catalog. Without them, `t()` would return the bare key. Raw English sentences among translated ones would be no better. In addition, `peek_language` runs before the window content is built, so a line sent there would probably have no log pane to appear in.

I therefore use a Qt logging category, `lc_account`, named "kx.gui.account". Qt Core is already a dependency, the category can be filtered by Qt's usual logging rules, and it needs no widget. The messages stay in English because they are meant for whoever investigates a problem. The window's own log lines, such as `wow_found`, keep their text and their place.

For the exceptions I keep the `catch (...)` handlers, because narrowing them to `std::exception` would let other types escape. Instead, a small helper, `caught_reason`, rethrows the exception in hand and returns its `what()`, or "unknown error" for any other type. It is only valid inside a handler, which its comment states. In `set_notifications` I call it before `form_settings()`, so the reason is recorded before any further work happens.

An `error_code` needs different handling, since its message can come in the local encoding on Windows. `system_reason` converts it with `fromLocal8Bit`, whereas exception texts are read as UTF-8. Paths go through `path_text` and are put in quotation marks, so that a stray blank at the end of a path is noticeable.

The two uses of `ec` also differ. `exists` clears it when the file is simply absent, so an `else if (ec)` branch next to the existing check stays quiet on a first start and speaks only when the status is really unknown. `is_directory` gives no such guarantee: for a missing folder, some standard libraries set `ec` and others do not. The message in `find_game_folders` therefore uses the system's text when there is one and "not an existing folder" otherwise, which is true in both situations.

Take a session with `guild_id` 42 and two guild objects with ids 7 and 9. Today the loop finds no match, the label of guild 7 stays in `selected`, and nothing is recorded. With the change, guild 7 is still selected, and a warning says that saved guild id 42 is not among the 2 guilds of the session and names the label shown instead. When `guild_id` is 0, its default, no guild has been chosen, so I give no warning. An empty guild list gives none either.

For the omitted records, I do not need a counter in the loop. The difference between `s.guilds.size()` and `guilds.size()` is exactly the number rejected by `is_object()`. A list with two objects and one plain string gives the form two guilds both before and after, and the new warning reports 1 of 3 records left out.

A search that finds nothing is more useful to diagnose if the message says where it began. `search_places` asks the `GameSearchSystem` for its registry folders, drives and home folder and labels each with its source. If a system names only the home folder `/home/u`, the message ends with `home "/home/u"`; if it names nothing, it ends with "none". The stream's arguments are evaluated only when warnings are enabled for the category, and only after an empty search, so the ordinary start does not query the system twice.

I deliberately leave the outcomes alone. When the file's status is unknown, `set_notifications` still starts from a default `Settings`, and the message says so plainly; whether that is the best fallback is a separate decision. In the same way, a found folder replaces the path only when `user_set` is false, and the other branch now just records that the saved one was kept. In `open_backups`, the folder is still opened even if creating it failed, because it may be reachable anyway. I do have to correct the comment there that says a creation error is ignored.

Privacy matters for text that may be copied elsewhere. The messages contain paths, a guild id, a guild label, a language code and error texts. I do not write the e-mail, the password or the token into any of them.

Tests can install a Qt message handler and check the category and the key parts of the text. The useful cases are a malformed settings file in `peek_language`, the id 42 session together with its counterpart where the id is 0, a search system that names no places, and a scripted desktop whose `open_folder` returns false. Each should also assert the existing outcome, that is, the preference, the selected label or the unchanged path. An absent settings file should produce no message from `peek_language`. System error texts vary by platform, so tests should not compare them word for word.

@@ -9,7 +9,9 @@
 #include "gui/account_controller.hpp"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <system_error>
 
 #include "core/base/files.hpp"
@@ -43,6 +45,54 @@
     return "?";
 }
 
+// Diagnostics go to this category and not to the window's log: they are for whoever looks into a
+// problem, so they stay in English, and they need no log pane to exist yet.
+Q_LOGGING_CATEGORY(lc_account, "kx.gui.account")
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString caught_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The system's text for `ec`; it comes in the local encoding, which need not be UTF-8.
+QString system_reason(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// A path as the diagnostics show it, in quotation marks so that stray blanks are noticed.
+QString shown_path(const fs::path& path) {
+    return QString::fromStdString("\"" + path_text(path) + "\"");
+}
+
+// The settings file could not be read: why, and what is used instead.
+void warn_config(const fs::path& path, const QString& reason, const char* instead) {
+    qCWarning(lc_account).noquote() << "settings file" << shown_path(path) << "not read:" << reason << "-"
+                                    << instead;
+}
+
+// The places `sys` names for the game search, each with its source; "none" when it names none.
+QString search_places(const GameSearchSystem& sys) {
+    QString text;
+    const auto add = [&text](const char* source, const fs::path& place) {
+        if (place.empty()) return;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::fromLatin1(source);
+        text += QLatin1Char(' ');
+        text += shown_path(place);
+    };
+    for (const fs::path& p : sys.registry_install_dirs()) add("registry", p);
+    for (const fs::path& p : sys.fixed_drives()) add("drive", p);
+    add("home", sys.home());
+    if (text.isEmpty()) return QStringLiteral("none");
+    return text;
+}
+
 }  // namespace
 
 // game_search may be null, since find_game_folders falls back to the real search. autostart may
@@ -64,7 +114,11 @@
             preference = load_settings(ctx_.cfg_path, false).ui_language;
         } catch (...) {
             // An unreadable file keeps the system's language.
+            warn_config(ctx_.cfg_path, caught_reason(), "using the system's language");
         }
+    } else if (ec) {
+        // An absent file leaves ec clear; here the system could not say whether it exists.
+        warn_config(ctx_.cfg_path, system_reason(ec), "using the system's language");
     }
     ctx_.vars.settings.set(&Settings::ui_language, preference);
     i18n::set_language(preference);
@@ -90,6 +144,9 @@
         save_settings(form_.form_settings(), ctx_.cfg_path);
     } catch (...) {
         // The language still changes; the next save keeps it.
+        qCWarning(lc_account).noquote()
+            << "language" << QString::fromStdString(code) << "not saved to" << shown_path(ctx_.cfg_path)
+            << "-" << caught_reason();
     }
     // Emitted after set_language so listeners retranslate into the new language.
     emit language_changed();
@@ -140,18 +197,30 @@
         if (g.is_object()) guilds.push_back(g);
     }
     form_.set_guilds(guilds);
+    if (guilds.size() < s.guilds.size()) {
+        qCWarning(lc_account) << "left out" << (s.guilds.size() - guilds.size()) << "of" << s.guilds.size()
+                              << "guild records: not objects";
+    }
 
     // The saved guild, else the first; without guilds the box keeps its text.
     std::string selected = vars.guild_label.get();
     if (!guilds.empty()) {
         selected = form_.guild_label(guilds.front());
+        bool saved_guild_found = false;
         for (const auto& g : guilds) {
             // The first guild whose id equals guild_id wins; with no match the first guild stays
             // selected.
             if (whole_number(field(g, "id")) == s.guild_id) {
                 selected = form_.guild_label(g);
+                saved_guild_found = true;
                 break;
             }
+        }
+        // The id 0 means that no guild was chosen yet, so the first one is no surprise then.
+        if (!saved_guild_found && s.guild_id != 0) {
+            qCWarning(lc_account).noquote()
+                << "saved guild id" << s.guild_id << "is not among the" << guilds.size()
+                << "guilds of the session - showing the first:" << QString::fromStdString(selected);
         }
     }
     if (QComboBox* combo = ctx_.chrome.settings_page ? ctx_.chrome.settings_page->guild_combo() : nullptr) {
@@ -390,16 +459,34 @@
     // A current path that is an existing folder stops the search, and the found list keeps its
     // contents.
     if (!current.empty() && fs::is_directory(path_from_text(current), ec)) return;
+    if (current.empty()) {
+        qCInfo(lc_account) << "no game folder set - searching for one";
+    } else {
+        // Whether a missing folder sets ec depends on the standard library.
+        qCInfo(lc_account).noquote()
+            << "game folder" << shown_path(path_from_text(current)) << "cannot be used:"
+            << (ec ? system_reason(ec) : QStringLiteral("not an existing folder")) << "- searching for one";
+    }
     std::shared_ptr<GameSearchSystem> sys = game_search_;
     // Without an injected search system, the real one is used.
     if (!sys) sys = real_game_search_system();
     found_game_folders_.clear();
     for (const fs::path& p : find_retail_folders(*sys)) found_game_folders_.push_back(path_text(p));
     // If nothing is found, the path and the settings page stay as they are.
-    if (found_game_folders_.empty()) return;
+    if (found_game_folders_.empty()) {
+        qCWarning(lc_account).noquote()
+            << "no game folder found - places named by the system:" << search_places(*sys);
+        return;
+    }
     for (const std::string& f : found_game_folders_) ctx_.runner.log(t("wow_found", {{"path", f}}));
     // A value the user typed stays; the list offers the alternatives.
-    if (!user_set) ctx_.vars.settings.set(&Settings::wow_path, found_game_folders_.front());
+    if (!user_set) {
+        ctx_.vars.settings.set(&Settings::wow_path, found_game_folders_.front());
+    } else {
+        qCWarning(lc_account).noquote()
+            << "keeping the saved game folder" << shown_path(path_from_text(current))
+            << "- folders found elsewhere:" << found_game_folders_.size();
+    }
     if (ctx_.chrome.settings_page) ctx_.chrome.settings_page->set_found_game_folders(found_game_folders_);
 }
 
@@ -421,8 +508,11 @@
         try {
             saved = load_settings(ctx_.cfg_path, false);
         } catch (...) {
+            warn_config(ctx_.cfg_path, caught_reason(), "saving the form's values");
             saved = form_.form_settings();
         }
+    } else if (ec) {
+        warn_config(ctx_.cfg_path, system_reason(ec), "starting from the default settings");
     }
     saved.notifications = on;
     // Only the notifications flag differs from what was loaded, and the result of the save is not
@@ -439,10 +529,18 @@
 
 void AccountController::open_backups() {
     std::error_code ec;
-    // The folder is created first so there is something to open on first use, and a creation error
-    // is ignored.
-    std::filesystem::create_directories(sv_backups_dir(), ec);
-    ctx_.desktop.open_folder(sv_backups_dir());
+    const fs::path folder = sv_backups_dir();
+    // The folder is created first so there is something to open on first use; after a creation
+    // error, which is only noted, opening it is still tried.
+    fs::create_directories(folder, ec);
+    if (ec) {
+        qCWarning(lc_account).noquote()
+            << "backups folder" << shown_path(folder) << "not created:" << system_reason(ec);
+    }
+    if (!ctx_.desktop.open_folder(folder)) {
+        qCWarning(lc_account).noquote()
+            << "backups folder" << shown_path(folder) << "not opened by the desktop";
+    }
 }
 
 void AccountController::restore_backup() {
